The ordering tests for mosaic entries ask too little. Each pair in the comparison table is tried from one side with `IsLess()`, `==` and `<`, so a pair in the wrong order looks the same as a pair under a key that has no order. The other four comparison operators go unchecked, and no test puts several entries in order at once. Please have every pair in the table compared from both sides with all six operators, cover two missing files against each other by date, and check the complete order of a short list by name and by date.

The comparison table describes each pair with two expected results, `less` and `equal`, for a against b. Its comment says that both are 0 when a sorts after b. The loop then checks `IsLess()`, `==` and `<` with `first` on the left, and it does not try `second` on the left.

This makes two different situations look alike. The row with "a.bmp" and "B.BMP" by name expects 0 and 0, because "B.BMP" comes first. The row with key 3 also expects 0 and 0, but there the comment says that nothing is compared. If date or name order stopped working for one of the "sorts after" rows, that row alone could not show it.

Some pairs appear twice with the sides exchanged, for example "B.BMP" and "a.bmp", or "old.bmp" and "new.bmp". That helps for those pairs, but it depends on someone remembering to write the mirrored row. The equal rows and the key 3 row have no mirror. A third expected value on every row states the answer from the other side and removes that dependence.

I call the third column `swappedLess`, because it holds what b against a returns from `IsLess()`. A name such as `greater` would be misleading. In `SlideItem`, `>` is defined as neither less nor equal, so with key 3 it returns 1 from both sides although neither side is less. The column has to be 0 there, and it must not be read as the result of `>`.

The four operators `!=`, `<=`, `>` and `>=` follow from `IsLess()` and `IsEqual()` in `SlideItem`, which overrides the versions of `MSortable` that look at type codes first. Their results can therefore be computed from the two expected values of a side, and they need no columns of their own. A small helper, `ExpectComparisons`, does that for one ordered pair, and the caller runs it twice with the sides exchanged.

Inside the helper I compare through `const MSortable&` rather than through `SlideFile` directly. `MSortable` is the type that a sorted array of the program holds, so this checks that the virtual operators reach the versions meant for items. It also gives both operands the same static type, which keeps overload resolution for `==` and `!=` simple under the C++20 rules for rewritten comparisons.

Take "a.bmp" and "B.BMP", both stamped 5, by name. Today the loop sees 0 from `IsLess()`, 0 from `==` and 0 from `<`, and stops there. With the helper, the first side also has to give 1 for `!=`, 0 for `<=`, 1 for `>` and 1 for `>=`. The exchanged side has to give 1 for `<` and `<=`, and 0 for `>` and `>=`, so the pair now proves that "B.BMP" really comes first.

With key 3, "a.bmp" stamped 1 and "b.bmp" stamped 2 give 0 for `<`, `==` and `<=` from both sides, and 1 for `!=`, `>` and `>=` from both sides. That is an odd result for `>`, but it follows directly from the definitions in `SlideItem`. I pin it as it is, because a test should record what the program does, and changing the operator is a separate question. What distinguishes this row from a "sorts after" row is the 0 in its last column.

Failure messages need some care. The present checks print the two names, and the first two of them also the key, but once the sides are exchanged, a message also has to say which entry was on the left. The helper therefore sets a `SCOPED_TRACE` with the left path, the right path and the key. Paths are better than captions here, since they also show the directory of each case. No check is lost, because the helper repeats the three that the loop makes today with the same expected values.

The test for a file without status compares `present` and `absent` only with `<`. It can use the same helper and gain the other operators. One more case belongs there: two missing files. Both have time stamp 0, so under `kSortByDate` their names should decide, as they do for "a.bmp" and "b.bmp" stamped 100. "absent.bmp" therefore goes before "gone.bmp". A special treatment of stamp 0 that placed every missing file after everything else would fail here.

Pairs alone do not show that the rules fit together over a list, and a sorted list is what a mosaic user looks at. I add a test that builds five entries and sorts them with `std::sort`, once per key. Pointers are sorted, not entries, because `SlideItem` deletes its assignment operator. The comparator only turns the int from `<` into a bool.

The list is chosen so that every rule matters. By name the captions must come out as "x/C.bmp", "y/a.gif", "x/a.bmp", "x/b.bmp", "y/d.bmp": upper case goes first, and of the two entries named a, the one stamped 200 precedes the one stamped 100. By date the order is "x/b.bmp", "y/d.bmp", "y/a.gif", "x/C.bmp", "x/a.bmp", with names settling the ties at 300 and at 100. The starting order places "y/d.bmp" before "x/b.bmp" and "x/a.bmp" before "x/C.bmp", so a sort that left ties as it found them would not pass by luck.

I leave out comparisons between entries with different sort keys and comparisons with objects of another class. The results there depend on the body of `IsLess()` and `IsEqual()`, and no present check states what they should be. The opening comment of the tests does need to change, since it describes only pairs under each key. Apart from that, the work needs the standard headers for sorting, strings, vectors and `std::unique_ptr`, and the program itself stays untouched.

@@ -1,13 +1,19 @@
 /*
  * Checks what an entry takes from its file and how entries are ordered. Files with chosen time
  * stamps are made in a scratch directory, entries are built from their paths, and pairs are
- * compared under each sort key. The last test copies an entry with a thumbnail: the copy loads its
+ * compared from both sides under each sort key. A short list is sorted as a whole as well. The
+ * last test copies an entry with a thumbnail: the copy loads its
  * own picture from the cache, so the original's thumbnail has to be made first.
  */
 #include "mosaic/slide_file.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mosaic/thumbnail_picture.h"
 #include "tests/mosaic/mosaic_test_support.h"
@@ -25,6 +31,25 @@
     const utimbuf times{stamp, stamp};
     ::utime(path.c_str(), &times);
     return path;
+}
+
+// Checks all comparisons of left with right. The operators follow from less and equal alone, so >
+// is 1 for any pair that is neither, even under a key that has no order.
+void ExpectComparisons(const SlideFile& left, const SlideFile& right, int less, int equal)
+{
+    SCOPED_TRACE(std::string(left.fullPath().View()) + " against " + right.fullPath().GetText() + " key " +
+                 std::to_string(left.sortKey()));
+    // Compared as a sorted array sees them, through the base class.
+    const MSortable& a = left;
+    const MSortable& b = right;
+    EXPECT_EQ(a.IsLess(b), less);
+    EXPECT_EQ(a.IsEqual(b), equal);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, equal ? 0 : 1);
+    EXPECT_EQ(a <= b, less || equal ? 1 : 0);
+    EXPECT_EQ(a > b, less || equal ? 0 : 1);
+    EXPECT_EQ(a >= b, less ? 0 : 1);
 }
 
 } // namespace
@@ -57,24 +82,25 @@
         const char* a; std::uint32_t aStamp;
         const char* b; std::uint32_t bStamp;
         std::int16_t key;
-        // Expected results for a against b. Both are 0 when a sorts after b.
-        int less; int equal;
+        // Expected results for a against b, then whether b is less than a. Only the last one tells
+        // a pair in the wrong order from a pair without any order.
+        int less; int equal; int swappedLess;
     };
     const Case kCases[] = {
         // By name: byte order, so upper case before lower case; equal names: newer first.
-        {"B.BMP", 5, "a.bmp", 5, kSortByName, 1, 0},
-        {"a.bmp", 5, "B.BMP", 5, kSortByName, 0, 0},
-        {"x/same.bmp", 9, "y/same.gif", 5, kSortByName, 1, 0},
-        {"x/same.bmp", 5, "y/same.gif", 9, kSortByName, 0, 0},
-        {"x/same.bmp", 5, "y/same.gif", 5, kSortNone, 0, 1}, // two directories, one entry
+        {"B.BMP", 5, "a.bmp", 5, kSortByName, 1, 0, 0},
+        {"a.bmp", 5, "B.BMP", 5, kSortByName, 0, 0, 1},
+        {"x/same.bmp", 9, "y/same.gif", 5, kSortByName, 1, 0, 0},
+        {"x/same.bmp", 5, "y/same.gif", 9, kSortByName, 0, 0, 1},
+        {"x/same.bmp", 5, "y/same.gif", 5, kSortNone, 0, 1, 0}, // two directories, one entry
         // By date: newer first; equal stamps keep name order.
-        {"old.bmp", 100, "new.bmp", 200, kSortByDate, 0, 0},
-        {"new.bmp", 200, "old.bmp", 100, kSortByDate, 1, 0},
-        {"a.bmp", 100, "b.bmp", 100, kSortByDate, 1, 0},
-        {"b.bmp", 100, "a.bmp", 100, kSortByDate, 0, 0},
-        {"x/same.bmp", 7, "y/same.tif", 7, kSortByDate, 0, 1},
-        // Any other key compares nothing.
-        {"a.bmp", 1, "b.bmp", 2, 3, 0, 0},
+        {"old.bmp", 100, "new.bmp", 200, kSortByDate, 0, 0, 1},
+        {"new.bmp", 200, "old.bmp", 100, kSortByDate, 1, 0, 0},
+        {"a.bmp", 100, "b.bmp", 100, kSortByDate, 1, 0, 0},
+        {"b.bmp", 100, "a.bmp", 100, kSortByDate, 0, 0, 1},
+        {"x/same.bmp", 7, "y/same.tif", 7, kSortByDate, 0, 1, 0},
+        // Any other key compares nothing, so neither side is less.
+        {"a.bmp", 1, "b.bmp", 2, 3, 0, 0, 0},
     };
     int n = 0;
     for (const auto& c : kCases) {
@@ -87,11 +113,10 @@
         const std::string b = Touch(dir, sub + "/" + c.b, c.bStamp);
         SlideFile first(a.c_str(), c.a, 1, c.key);
         SlideFile second(b.c_str(), c.b, 1, c.key);
-        // IsLess() and the < operator must agree, so both are checked against one value. The
+        // Equality must hold from both sides, so both calls expect the same value for it. The
         // extension plays no part: same.bmp and same.gif with equal stamps count as equal.
-        EXPECT_EQ(first.IsLess(second), c.less) << c.a << " < " << c.b << " key " << c.key;
-        EXPECT_EQ(first == second, c.equal) << c.a << " == " << c.b << " key " << c.key;
-        EXPECT_EQ(first < second, c.less) << c.a << " < " << c.b;
+        ExpectComparisons(first, second, c.less, c.equal);
+        ExpectComparisons(second, first, c.swappedLess, c.equal);
     }
 }
 
@@ -102,8 +127,39 @@
     SlideFile present(there.c_str(), "there.bmp", 1, kSortByDate);
     SlideFile absent((dir / "absent.bmp").c_str(), "absent.bmp", 1, kSortByDate);
     // Newer comes first and a missing file has stamp 0, so even a file stamped 1 goes before it.
-    EXPECT_EQ(present < absent, 1);
-    EXPECT_EQ(absent < present, 0);
+    ExpectComparisons(present, absent, 1, 0);
+    ExpectComparisons(absent, present, 0, 0);
+    // Two missing files have equal stamps, so their names decide.
+    SlideFile gone((dir / "gone.bmp").c_str(), "gone.bmp", 1, kSortByDate);
+    ExpectComparisons(absent, gone, 1, 0);
+    ExpectComparisons(gone, absent, 0, 0);
+}
+
+TEST(SlideFile, SortsAListByNameOrByDate)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "x");
+    std::filesystem::create_directories(dir / "y");
+    // Entries with equal stamps start in the wrong name order, so the sort has to exchange them.
+    const struct { const char* name; std::uint32_t stamp; } kEntries[] = {
+        {"y/d.bmp", 300}, {"x/a.bmp", 100}, {"x/b.bmp", 300}, {"x/C.bmp", 100}, {"y/a.gif", 200},
+    };
+    for (const auto& entry : kEntries)
+        Touch(dir, entry.name, entry.stamp);
+
+    using Captions = std::vector<std::string>;
+    const auto sorted = [&](std::int16_t key) {
+        std::vector<std::unique_ptr<SlideFile>> items;
+        for (const auto& entry : kEntries)
+            items.push_back(std::make_unique<SlideFile>((dir / entry.name).c_str(), entry.name, 1, key));
+        std::sort(items.begin(), items.end(), [](const auto& l, const auto& r) { return (*l < *r) != 0; });
+        Captions captions;
+        for (const auto& item : items)
+            captions.emplace_back(item->caption()->View());
+        return captions;
+    };
+    EXPECT_EQ(sorted(kSortByName), (Captions{"x/C.bmp", "y/a.gif", "x/a.bmp", "x/b.bmp", "y/d.bmp"}));
+    EXPECT_EQ(sorted(kSortByDate), (Captions{"x/b.bmp", "y/d.bmp", "y/a.gif", "x/C.bmp", "x/a.bmp"}));
 }
 
 TEST(SlideFile, TheCopyReadsItsThumbnailAgainAndHasNoSortKey)
